The capture device tests repeat the work around a source thread. Both threaded tests keep their own flag, join guard and bounded wait for a notice. The one that ends when the source is done can leave behind a last buffer announced between its quiet wait and its look at the flag. Several sound checks also sample only a few positions, so a damaged sample elsewhere passes. Please have the threaded tests share one way to run a source and wait for its buffers, without missing that last buffer. Left-channel content checks should cover the whole expected stretch. Keep every existing check at least as strict.

The two threaded tests do the same job with separately written parts. Each starts a `std::thread`, guards it with a `JoinOnExit`, and loops over `WaitAndTake` with a `quietWaits` counter checked against `kMaxQuietWaits`. One also has a `done` flag that the thread sets at its end, while the other has a `stop` flag that the guard sets. A reader has to compare the two to see which differences matter, and mostly they do not.

`JoinOnExit` shows the awkwardness best. It holds a reference to a thread and an optional pointer to a flag, both of which live in the test body, so one concept is spread over three local variables. The optional pointer exists only because one of the two sources cannot be told to stop. That source is a plain loop of 4000 deliveries, and checking a flag in its condition costs nothing.

So I let one class, `SourceThread`, own the thread, the stop flag and the finished flag. It passes the stop flag to the body it runs and records when that body has returned. Its destructor does what the guard did: it tells the body to stop, then joins. The thread has to be the last member, because it starts running in the constructor's initialiser list and uses both flags immediately.

There is also a small race in the first loop. It waits 20 ms, gets `Notice::None`, and only then looks at `done`. If the source fills its last buffer and sets `done` between those two steps, the loop breaks with a notice still untaken. Numbers make the effect clear. The source delivers 97 times 4000, which is 388000 pairs, into buffers of 300. If nothing is dropped, 1293 buffers are filled and 100 pairs remain, so `accounted` is 387900 and passes the bound of more than 387700. With the last buffer left behind, `accounted` is 387600 and the test fails although the device did nothing wrong.

The shared wait, `WaitForBuffer`, reads the finished state before it waits. If the source had already finished at that point, every notice it will ever post is already there, so a wait that still finds no filled buffer means there is none. If the source finishes during the wait, the loop goes round once more and picks up whatever was announced. In the example the late buffer is taken on the next round and the total comes to 387900.

This order also makes it safe to use the same wait in the second threaded test, which today never asks whether the source is done. It expects exactly 30 buffers, so a false return is a failure there, and `ASSERT_TRUE` reports which buffer was missing. A source that ends too early now fails that test after one more quiet wait instead of after the full 3000. Checking the flag after the wait would have brought the race into a test that does not have it.

The bound itself stays as it is. `ASSERT_LT(++quietWaits, kMaxQuietWaits)` fails on the 3000th wait without a notice, and the new loop gives up after 3000 such waits as well. The count starts again for each buffer, as both tests have it now.

How a stall is reported needs some care, because a fatal assertion inside a helper returns only from the helper. I use `ADD_FAILURE` for the stall and return false, so the test is marked as failed whatever the caller does next. In the first test the loop then ends and the accounting checks still run, so a stalled run may print a second failure after the first. I accept that, since the stall message comes first and names the cause.

The second theme is how the tests compare sound. `CountingSample` gives every delivered pair a known left value, so a whole stretch can be checked from its starting position alone. Yet the tests check the first and last sample of a buffer, or every seventh sample of a frame. In the frame check, `j` takes the values 0, 7, 14 and so on up to 385, which is 56 of 392 samples. Frames start 11 samples apart, so sample 3 of frame 0 belongs to no other frame. If it were wrong, today's loop would pass. The new check fails there and says that sample 3 is not 3.

`IsCountingRun` returns an `AssertionResult` for that reason. It stops at the first mismatch and names the position and both values, and callers can still append their own text such as "torn buffer". A helper made of `EXPECT_EQ` calls would flood the output when a buffer is shifted by one sample. It would also run one gtest assertion per sample, which is wasteful for some three thousand frames of 392 samples.

The torn-buffer check keeps its meaning. It takes the first sample as the starting position and requires the following samples to continue from it. The present code reduces `out[0] + i` modulo 30000 before calling `CountingSample`, which does the same reduction itself, so the outer one is redundant. With `out[0]` at 29900, sample 150 must be 50 under both forms.

In the end-of-sound test, 130 pairs go into buffers of 100, so the second buffer holds samples 100 to 129 followed by silence. Today the checks look at positions 29, 30 and 99. A stray value at position 50 would go unnoticed, and so would a wrong sample at position 5. The new checks cover all 30 sounding samples and compare the remaining 70 with zeros. Completing a partly filled buffer with silence is the documented duty of the device when the sound ends, so this expects nothing new of it.

`ReadLeft` sizes its result from `m_bufferBytes / 4`, the number of stereo pairs in a buffer, and expects `ReadChannel` to return that many. That adds a check of the returned count to reads that currently ignore it. I do not use it in the circulation loop, because that read asks for 1000 samples into a larger vector on purpose, to prove that position 100 keeps its 7. There only the two content checks become a check of the whole run.

The change needs no new header, because the file already uses everything from the standard library that the helpers call. What has to hold afterwards is that both threaded tests still fail on a stall, still join their source on an early return, and still account for all delivered sound. The early return works because the source is declared after the rig, so it is joined before the rig that its body refers to is destroyed.

@@ -13,25 +13,70 @@
 // instead of hanging it: 3000 waits of 20 ms, a minute without any notice.
 constexpr int32_t kMaxQuietWaits = 3000;
 
-// Ends a source thread however the test leaves its scope (a failed
-// assertion returns early), telling it to stop first where it can be told.
-class JoinOnExit {
+// A source thread that ends however the test leaves its scope (a failed
+// assertion returns early). Its body is given the flag that tells it to stop.
+class SourceThread {
 public:
-    explicit JoinOnExit(std::thread& thread, std::atomic<bool>* stop = nullptr)
-        : m_thread(thread), m_stop(stop) {}
-    ~JoinOnExit() { Join(); }
+    template <typename Body>
+    explicit SourceThread(Body body)
+        : m_thread([this, body] {
+              body(m_stop);
+              m_finished = true;
+          })
+    {
+    }
+    ~SourceThread() { Join(); }
     void Join()
     {
-        if (m_stop != nullptr)
-            *m_stop = true;
+        m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
     }
+    // True once the body has returned: it posts no further notice.
+    bool Finished() const { return m_finished; }
 
 private:
-    std::thread& m_thread;
-    std::atomic<bool>* m_stop;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;  // last: it uses the flags as soon as it starts
 };
+
+// Waits for the notice of the next filled buffer. False when none will come:
+// the source has finished, or it stalled, which also fails the test.
+bool WaitForBuffer(QueueWaveInHost& host, const SourceThread& source)
+{
+    for (int32_t quietWaits = 0; quietWaits < kMaxQuietWaits; ++quietWaits) {
+        // Asked before the wait: a source that finishes during it may have
+        // announced one more buffer.
+        const bool finished = source.Finished();
+        if (host.WaitAndTake(std::chrono::milliseconds(20)) == QueueWaveInHost::Notice::BufferDone)
+            return true;
+        if (finished)
+            return false;
+    }
+    ADD_FAILURE() << "delivery stalled";
+    return false;
+}
+
+// The whole left channel of the buffer at m_currentIndex.
+std::vector<int16_t> ReadLeft(CWaveIn& w)
+{
+    const int pairs = w.m_bufferBytes / 4;
+    std::vector<int16_t> out(pairs);
+    EXPECT_EQ(w.ReadChannel(out.data(), 1, pairs), pairs);
+    return out;
+}
+
+// Whether the samples are the unbroken stretch of the counting signal that
+// starts at its pair `first`.
+::testing::AssertionResult IsCountingRun(const int16_t* samples, int32_t count, int32_t first)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (samples[i] != CountingSample(first + i))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not "
+                                                 << CountingSample(first + i);
+    return ::testing::AssertionSuccess();
+}
 
 struct DeviceRig {
     DeviceRig()
@@ -132,8 +177,7 @@
         ASSERT_TRUE(w.IsBufferDone());
         ASSERT_EQ(w.m_currentIndex, b);
         ASSERT_EQ(w.ReadChannel(out.data(), 1, 1000), 100);
-        EXPECT_EQ(out[0], CountingSample(100 * b));
-        EXPECT_EQ(out[99], CountingSample(100 * b + 99));
+        EXPECT_TRUE(IsCountingRun(out.data(), 100, 100 * b));
         EXPECT_EQ(out[100], 7) << "nothing past the buffer's capacity";
         for (const int right : {0, 2}) {
             ASSERT_EQ(w.ReadChannel(out.data(), right, 3), 3);
@@ -148,8 +192,8 @@
     // device had to drop.
     rig.source->DeliverCounting(100);
     ASSERT_TRUE(w.IsBufferDone());
-    w.ReadChannel(out.data(), 1, 100);
-    EXPECT_EQ(out[0], CountingSample(630));
+    out = ReadLeft(w);
+    EXPECT_TRUE(IsCountingRun(out.data(), 100, 630));
 }
 
 TEST(WaveIn, EndOfSoundCompletesThePartialBufferWithSilence)
@@ -163,12 +207,10 @@
     EXPECT_EQ(rig.host.Take(), QueueWaveInHost::Notice::BufferDone);
     EXPECT_EQ(rig.host.Take(), QueueWaveInHost::Notice::EndOfStream);
     EXPECT_EQ(rig.host.Take(), QueueWaveInHost::Notice::None);
-    std::vector<int16_t> out(100);
     w.QueueNextBuffer();
-    w.ReadChannel(out.data(), 1, 100);
-    EXPECT_EQ(out[29], CountingSample(129));
-    EXPECT_EQ(out[30], 0);
-    EXPECT_EQ(out[99], 0);
+    const std::vector<int16_t> out = ReadLeft(w);
+    EXPECT_TRUE(IsCountingRun(out.data(), 30, 100));
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + 30, out.end()), std::vector<int16_t>(70, 0));
 }
 
 // A source thread delivering in odd-sized pieces as fast as it can while the
@@ -181,33 +223,19 @@
     constexpr int kCap = 300;
     ASSERT_EQ(w.Open(&rig.host, 11025, kCap), 0);
     constexpr int32_t kDelivered = 97 * 4000;
-    std::atomic<bool> done{false};
-    std::thread source([&] {
-        for (int i = 0; i < 4000; ++i)
+    SourceThread source([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < 4000 && !stop; ++i)
             rig.source->DeliverCounting(97);
-        done = true;
     });
-    JoinOnExit joinSource(source);
-    std::vector<int16_t> out(kCap);
     int64_t read = 0;
-    int32_t quietWaits = 0;
-    for (;;) {
-        const auto notice = rig.host.WaitAndTake(std::chrono::milliseconds(20));
-        if (notice == QueueWaveInHost::Notice::None) {
-            if (done)
-                break;
-            ASSERT_LT(++quietWaits, kMaxQuietWaits) << "delivery stalled";
-            continue;
-        }
-        quietWaits = 0;
+    while (WaitForBuffer(rig.host, source)) {
         ASSERT_TRUE(w.IsBufferDone());
-        w.ReadChannel(out.data(), 1, kCap);
+        const std::vector<int16_t> out = ReadLeft(w);
         ASSERT_EQ(w.QueueNextBuffer(), 1);
-        for (int i = 1; i < kCap; ++i)
-            ASSERT_EQ(out[i], CountingSample((out[0] + i) % 30000)) << "torn buffer";
+        ASSERT_TRUE(IsCountingRun(out.data(), kCap, out[0])) << "torn buffer";
         read += kCap;
     }
-    joinSource.Join();
+    source.Join();
     const int64_t accounted = read + w.OverrunFrames();
     EXPECT_LE(accounted, kDelivered);
     EXPECT_GT(accounted, kDelivered - kCap) << "only the last partial buffer is unaccounted";
@@ -223,8 +251,7 @@
     rig.core->StartWorker();
     ASSERT_EQ(rig.Start(), 0);
     constexpr int kBuffers = 30;
-    std::atomic<bool> stop{false};
-    std::thread source([&] {
+    SourceThread source([&](const std::atomic<bool>& stop) {
         int32_t sent = 0;
         while (!stop && sent < kBuffers * 1144) {
             const int32_t n = std::min(rig.source->FramesWanted(), 200);
@@ -236,26 +263,22 @@
             }
         }
     });
-    JoinOnExit joinSource(source, &stop);
     int32_t frames = 0;
     for (int b = 0; b < kBuffers; ++b) {
-        int32_t quietWaits = 0;
-        while (rig.host.WaitAndTake(std::chrono::milliseconds(20)) != QueueWaveInHost::Notice::BufferDone)
-            ASSERT_LT(++quietWaits, kMaxQuietWaits) << "delivery stalled at buffer " << b;
+        ASSERT_TRUE(WaitForBuffer(rig.host, source)) << "no notice of buffer " << b;
         const WimDataResult r = rig.framer.OnWimData(*rig.waveIn, *rig.core);
         ASSERT_TRUE(r.ran);
         ASSERT_FALSE(r.ringFull);
         frames += r.framesCut;
     }
-    joinSource.Join();
+    source.Join();
     rig.waveIn->Close();
     rig.core->EndWorker();
     EXPECT_EQ(frames, kBuffers * 104 - 35);
     for (int32_t s = 0; s < frames; ++s) {
         const FrameRecord& r = rig.Ring()[s];
         ASSERT_EQ(r.index, 5000 + s);
-        for (int32_t j = 0; j < 392; j += 7)
-            ASSERT_EQ(r.samples[j], CountingSample(s * 11 + j));
+        ASSERT_TRUE(IsCountingRun(r.samples, 392, s * 11)) << "frame " << s;
     }
 }
 
